The tests for saving an archive leave out the options that `save_package` offers. Nothing here checks a save with a compression level set, one that must replace a link or a pipe itself instead of following it, or one given a step to run before the output is replaced. A mistake in any of these could corrupt a document, overwrite a file that a link names, or destroy an earlier output. Please add cases for all three, including a template's untouched compressed part and a step that stops the run. Program behaviour stays as it is.

The comment at the top of the tests lists what they cover: a deflated template saved back over itself, the ZIP64 end records, file modes, symlinks, FIFOs and failed saves. That list describes `save_package` called with just a package and a path. The function also takes an `ExistingOutput` mode and a `before_commit` callback, and `DocxPackage` carries a `compression` level. These three change what is written or where it lands, so they need checks as strict as the default path has.

The default values explain how the gap arises. `compression` starts at 0, which stores each entry, `existing` defaults to `ExistingOutput::follow`, and `before_commit` defaults to an empty function. A test that sets none of them passes without ever reaching the deflating branch, the replacing mode or the callback. A regression in one of those would therefore go unnoticed here.

I start with compression, because a wrong header there produces a document that does not open. The useful facts are the method, the CRC-32, the two sizes and the bytes that follow the name. `read_zip` alone cannot give them: it returns content by name, so a writer that ignored the level and stored everything would satisfy it. The tests have to look at the local headers.

For that I want a small reader, `local_entries`, which collects the leading local entries of an archive into `LocalEntry` values. It stops at the first signature that is not `zip::LOCAL_HEADER_SIGNATURE`, which in a sound archive is the start of the central directory. Each caller then asserts the number of entries, so a walk that ends too early fails the test. I use `value()` on the optional fields, since a truncated archive then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

I considered giving `ExpectedEntry` a method field and reusing the exact comparison of stored entries. That comparison needs the expected bytes after the name, and for a deflated entry those depend on the compressor and its level. Pinning a particular stream would make the test fail on a harmless change of compressor. It is better to check the method, that the data is shorter than the content, that the recorded size and CRC-32 describe the content, and that the content reads back.

One concrete input is a document of 400000 `x` characters between `<w:document>` and `</w:document>`, which makes 400025 bytes. At the default level 0 it is saved with method 0 and 400025 bytes of data. At levels 1, 6 and 12 the new case expects method 8 and fewer than 400025 bytes of data, while the size field must still say 400025 and the CRC-32 must still be that of the content. The levels 1 and 12 are the two ends of the range that the package accepts.

The same archive holds two parts that deflate cannot make smaller: 5000 bytes from `random_bytes`, and the empty `word/` entry. Both must stay stored at each of the three levels. The random part is compared byte for byte with its data, which also proves that the method field and the bytes agree. This matters for real documents, because their images are usually compressed already.

A part that comes from the template needs its own case. When `load_template` is told to keep the deflate streams, an unchanged part should be saved with the template's own stream. Comparing one save with that stream would be weak evidence, because deflating the part again could happen to give the same bytes. I therefore save at level 1 and at level 12 and expect the same stream both times. For varied text, those two levels would almost certainly produce different streams if the part were deflated afresh.

The text for that part is 5000 numbered `<w:t>` elements, 73890 bytes in all, so that the levels have something to disagree about. In the same package I store new content for `word/document.xml` after loading. This is the dangerous opposite case: if the old stream were still attached to the part, the saved document would silently hold the template's text. Reading the archive back must give the new text at both levels.

Next comes the replacing mode. The existing link test expects the link to survive and its target to change, and the pipe in it must still be a FIFO afterwards. With `ExistingOutput::replace` the expectations reverse. A link to `real/target.docx`, whose content is `old`, must become a regular file that holds the archive, and the target must still read `old`. I check the type through `symlink_status`, because a plain `is_regular_file` on the path follows the link and would be true even if the link were still there.

For the pipe I start no reader thread. In this mode nothing may open the pipe for writing, so a correct save finishes without a reader and leaves a regular file at that path. A save that wrongly wrote in place would probably block while opening the FIFO, which is a blunt failure but still one that nobody can miss. Listing the directory afterwards shows that no temporary file stays beside the two outputs.

The callback has two promises worth pinning down. It runs once per save, and the output is not replaced until it has returned. Inside the callback, a path that held `the previous output` must still read exactly that, and a path with no file must still have none. After the save, the first path must hold the archive. I run this in both modes, because the two may well take different routes to the final rename. I do not look for the temporary file during the callback, since its name, or whether it has one at all, is the writer's own business.

The second promise concerns a callback that stops the run. I use `stop_after_error_lines`, the ordinary way to stop in this program, inside `capture`, and again in both modes. With an existing `out.docx` the old text must survive. With a new name, no file may appear. The directory listing after both saves must therefore be just `out.docx`, the same expectation that the failed write under a file size limit already ends with. I do not check the captured stop message, as the state of the disk is the point here.

I leave the file size limit test as it is. It would be tempting to assert there that the callback never runs after a failed write, but that depends on when the writer empties its buffer relative to the callback, and this would have to be checked first. The comment at the top gains the new subjects, so that it stays a true summary, and `file_exists` joins the names taken from the shared test support. No other file needs to change, because the cases rest on declarations that the tests already include.

@@ -3,9 +3,10 @@
  * end up on disk. ByteReader walks the archive in file order, so each expectation consumes exactly
  * one field: the local headers first, then the central directory, then the end records. The tests
  * cover a template loaded with deflated entries and saved back over itself, and the ZIP64 end
- * records once the entry count passes the 16-bit fields. They also cover file modes, symlinks,
- * FIFOs and failed saves. Tests that change process-wide state (umask, RLIMIT_FSIZE, the SIGXFSZ
- * handler) restore it right after the save call.
+ * records once the entry count passes the 16-bit fields. They also cover compressed saves, file
+ * modes, symlinks and FIFOs (followed or replaced), the before_commit callback and failed saves.
+ * Tests that change process-wide state (umask, RLIMIT_FSIZE, the SIGXFSZ handler) restore it right
+ * after the save call.
  */
 #include "package/archive_writer.hpp"
 
@@ -35,6 +36,7 @@
 namespace morvane {
 namespace {
 
+using morvane::testing::file_exists;
 using morvane::testing::make_temp_dir;
 using morvane::testing::make_zip;
 using morvane::testing::read_file;
@@ -118,6 +120,38 @@
   EXPECT_EQ(reader.u32(), 0x81ED0000u);
   EXPECT_EQ(reader.u32(), offset);
   EXPECT_EQ(reader.take(entry.name.size()), entry.name);
+}
+
+// One entry as its local header and the bytes after its name give it. `data` is what the archive
+// holds: the content itself for a stored entry, the deflate stream for a deflated one.
+struct LocalEntry {
+  std::string name;
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t size = 0;  // of the content, not of `data`
+  std::string_view data;
+};
+
+// Returns the local entries at the start of `archive`, up to the first other record; their data
+// points into `archive`. A truncated entry fails the test through the exception of value().
+std::vector<LocalEntry> local_entries(std::string_view archive) {
+  std::vector<LocalEntry> entries;
+  ByteReader reader(archive);
+  while (reader.u32() == zip::LOCAL_HEADER_SIGNATURE) {
+    LocalEntry entry;
+    reader.skip(4);  // version needed, flags
+    entry.method = reader.u16().value();
+    reader.skip(4);  // time, date
+    entry.crc32 = reader.u32().value();
+    const std::uint32_t data_size = reader.u32().value();
+    entry.size = reader.u32().value();
+    const std::uint16_t name_size = reader.u16().value();
+    EXPECT_EQ(reader.u16(), 0);  // extra field length
+    entry.name = reader.take(name_size).value();
+    entry.data = reader.take(data_size).value();
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The entries cover an empty directory entry, a name that needs the UTF-8 flag, and a 600 KiB
@@ -220,6 +254,65 @@
   }
   // Only the output remains in the directory after it has replaced the template.
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"template.docx"});
+}
+
+// Random bytes and an empty entry only grow when deflated, so they stay stored at every level.
+TEST(SaveArchive, DeflatesThePartsThatGetSmaller) {
+  const std::string xml = "<w:document>" + std::string(400000, 'x') + "</w:document>";
+  const std::string png = random_bytes(5000);
+  DocxPackage package;
+  package.parts.store("word/document.xml", xml);
+  package.parts.store("word/media/image1.png", png);
+  package.parts.store("word/", "");
+  const std::string path = make_temp_dir() + "/out.docx";
+  for (const int level : {1, 6, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    package.compression = level;
+    save_package(package, path);
+    const std::string saved = read_file(path);
+    const std::vector<LocalEntry> entries = local_entries(saved);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "word/document.xml");
+    EXPECT_EQ(entries[0].method, zip::METHOD_DEFLATED);
+    EXPECT_LT(entries[0].data.size(), xml.size());
+    EXPECT_EQ(entries[0].size, xml.size());
+    EXPECT_EQ(entries[0].crc32, crc32_of(xml));
+    EXPECT_EQ(entries[1].method, zip::METHOD_STORED);
+    EXPECT_TRUE(entries[1].data == png);
+    EXPECT_EQ(entries[2].method, zip::METHOD_STORED);
+    EXPECT_TRUE(read_zip(saved).at("word/document.xml") == xml);
+  }
+}
+
+// The same stream at two levels shows a copy: deflating the varied text again would differ.
+TEST(SaveArchive, CopiesTheTemplatesStreamOfAnUnchangedPartOnly) {
+  std::string header;
+  for (int i = 0; i < 5000; ++i) header += "<w:t>" + std::to_string(i) + "</w:t>";
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/template.docx", make_zip({{"[Content_Types].xml", "<Types/>", true},
+                                               {"word/document.xml", header, true},
+                                               {"word/header1.xml", header, true}}));
+  DocxPackage package;
+  package.parts = load_template(dir + "/template.docx", DEFAULT_MAX_PART_SIZE, true);
+  const PartMap::Entry* part = package.parts.find("word/header1.xml");
+  ASSERT_NE(part, nullptr);
+  const std::string stream(part->deflated);
+  ASSERT_FALSE(stream.empty());
+  // A replaced part must not be saved with the stream of its old content.
+  const std::string changed = "<w:document>" + std::string(20000, 'y') + "</w:document>";
+  package.parts.store("word/document.xml", changed);
+  for (const int level : {1, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    package.compression = level;
+    save_package(package, dir + "/out.docx");
+    const std::string saved = read_file(dir + "/out.docx");
+    const std::vector<LocalEntry> entries = local_entries(saved);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, "word/header1.xml");
+    EXPECT_EQ(entries[2].method, zip::METHOD_DEFLATED);
+    EXPECT_TRUE(entries[2].data == stream);
+    EXPECT_TRUE(read_zip(saved).at("word/document.xml") == changed);
+  }
 }
 
 // 70000 entries exceed 65535, the largest count the classic end record can hold; the three records
@@ -320,6 +413,27 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// With ExistingOutput::replace the link or the pipe itself gives way to a regular file. The pipe
+// has no reader here: a save that opened it for writing would block.
+TEST(SaveArchive, ReplacesLinksAndPipesThemselvesWhenAsked) {
+  const std::string dir = make_temp_dir();
+  DocxPackage package;
+  package.parts.store("a.xml", "<a/>");
+  std::filesystem::create_directory(dir + "/real");
+  write_file(dir + "/real/target.docx", "old");
+  std::filesystem::create_symlink(dir + "/real/target.docx", dir + "/link.docx");
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (const std::string& path : {dir + "/link.docx", dir + "/pipe"}) {
+    SCOPED_TRACE(path);
+    save_package(package, path, ExistingOutput::replace);
+    // symlink_status looks at the path itself, never at what a link names.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(read_zip(read_file(path)).at("a.xml"), "<a/>");
+  }
+  EXPECT_EQ(read_file(dir + "/real/target.docx"), "old");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"link.docx", "pipe", "real"}));
+}
+
 // A missing parent directory makes save_package stop; the log names the failed step with the path,
 // then the OS error text and number.
 TEST(SaveArchive, StopsWhenTheOutputCannotBeCreated) {
@@ -333,6 +447,31 @@
       << captured.out;
   EXPECT_TRUE(contains(captured.out, "morvane::zip No such file or directory (os error 2)\n"))
       << captured.out;
+}
+
+// While before_commit runs, the output path must still show what stood there before the save.
+TEST(SaveArchive, ReplacesTheOutputOnlyAfterBeforeCommitReturns) {
+  DocxPackage package;
+  package.parts.store("a.xml", "<a/>");
+  for (const auto existing : {ExistingOutput::follow, ExistingOutput::replace}) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/out.docx";
+    const std::string fresh = dir + "/new.docx";
+    write_file(path, "the previous output");
+    int calls = 0;
+    save_package(package, path, existing, [&] {
+      ++calls;
+      EXPECT_EQ(read_file(path), "the previous output");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_zip(read_file(path)).at("a.xml"), "<a/>");
+    save_package(package, fresh, existing, [&] {
+      ++calls;
+      EXPECT_FALSE(file_exists(fresh));
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(file_exists(fresh));
+  }
 }
 
 // Regression: a failed save used to truncate the output first and leave it half written, which
@@ -371,5 +510,22 @@
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.docx"});
 }
 
+// A stop in before_commit keeps an existing output, creates no new one and leaves no other file.
+TEST(SaveArchive, AStopInBeforeCommitLeavesTheDiskAsItWas) {
+  DocxPackage package;
+  package.parts.store("a.xml", "<a/>");
+  for (const auto existing : {ExistingOutput::follow, ExistingOutput::replace}) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/out.docx", "the previous output");
+    for (const std::string& path : {dir + "/out.docx", dir + "/new.docx"}) {
+      const Captured captured = capture(
+          [&] { save_package(package, path, existing, [] { stop_after_error_lines(); }); });
+      EXPECT_TRUE(captured.stopped) << path;
+    }
+    EXPECT_EQ(read_file(dir + "/out.docx"), "the previous output");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.docx"});
+  }
+}
+
 }  // namespace
 }  // namespace morvane
